A sandbox ad plan that should treat the networks alike has to repeat the same settings under AdMob, AudienceNetwork and ThirdAds. Let the plan file take an "all" object with settings for every network, which a network's own object can override key by key, so that such plans stay short and consistent.

Parse accepts "seed" and the three network names at the top level, and anything else ends in Fail with an unknown key message. So {"all": {"fill": "never"}} is refused today with unknown key "all", and the only way to say this in a plan file is to write the same object three times. It is then easy to change one copy and forget the others.

ReadNetwork already writes into an AdNetworkPlan and takes the path to use in its messages, so the shared object can go through it unchanged with "all" as that path. I read it once into plan.admob and copy the result to the other two networks, which avoids validating the same object three times. Each network's own object is then read on top of that copy, so the keys it names replace the shared ones and the rest stay.

The order of reading matters. The library walks object keys sorted, and uppercase letters come before lowercase ones, so a plain branch in the loop would handle "all" after "AdMob" and overwrite the more specific settings. I therefore read "all" ahead of the loop, and the loop's last branch lets that key pass while still refusing other unknown ones. The comment on which mistake is reported first has to change too, because a mistake inside "all" now comes before those in the other keys. The opening comment should explain the new key as well.

With {"all": {"fill": "never"}, "AdMob": {"fill": "always"}}, the present lines refuse the plan, while the new ones give AdMob Fill::Always and the other two Fill::Never. A test should pin down that result with the keys written in either order in the text, and also that "loadSeconds" from "all" survives in a network that sets only "fill". A bad value inside "all" should refuse the whole plan with a message that starts at "all". One subtle case is a network that gives a rate without a seed: it probably keeps the shared seed, which fits the key-by-key rule but deserves its own check.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON plan text into an AdSandboxPlan and gives access to each network's part of it.
  * Parse walks the top-level keys and hands each network's object to ReadNetwork, which passes its
- * fill value on to ReadFill. These helpers write straight into the plan being built and throw
+ * fill value on to ReadFill. An optional "all" object takes the same keys as a network's and sets
+ * every network at once; a network's own object then overrides it key by key:
+ *   { "all": { "fill": "never", "loadSeconds": 1 }, "AdMob": { "fill": "always" } }
+ * These helpers write straight into the plan being built and throw
  * ParseError at the first bad value. Parse catches it and drops the half-filled plan, so a caller
  * gets a complete plan or none.
  */
@@ -185,8 +188,14 @@
     if (j.is_discarded() || !j.is_object()) return refuse("the plan is not a JSON object");
     AdSandboxPlan plan;
     try {
-        // The library keeps object keys sorted, so with several mistakes the one reported is the
-        // first in key order, not in the text: "AdMob" is read before "seed".
+        // Read ahead of the walk below, which would reach "all" only after the network names and
+        // so overwrite their own settings.
+        if (j.contains("all")) {
+            ReadNetwork(j.at("all"), plan.admob, "all");
+            plan.audienceNetwork = plan.thirdAds = plan.admob;
+        }
+        // The library keeps object keys sorted, so with several mistakes outside "all" the one
+        // reported is the first in key order, not in the text: "AdMob" is read before "seed".
         for (const auto& [key, value] : j.items()) {
             if (key == "seed")
                 plan.seed = Seed(value, "seed");
@@ -196,7 +205,7 @@
                 ReadNetwork(value, plan.audienceNetwork, key);
             else if (key == "ThirdAds")
                 ReadNetwork(value, plan.thirdAds, key);
-            else
+            else if (key != "all")
                 Fail("unknown key \"" + key + "\"");
         }
     } catch (const ParseError& e) {
